kivos_screendump can report success for a picture that is wrong or incomplete. If a fixture file ends up shorter than its listed size, or setup.sh cannot be made executable, the program carries on and prints a listing of the wrong project. If standard output cannot take the whole dump, it still ends with exit code 0. In each of these cases it should end with exit code 1 and a line on standard error. Where the fixture is at fault, including a failure to date an entry, that line should name the entry. The README picture is made from this output, so a bad dump must not pass as a good one.

The program's output becomes the picture in the README, so its exit code is the main sign that the dump can be used. At present makeFixture checks one thing only: whether shelltest::SetTime could date the entry. The result of chmod on setup.sh is dropped, nothing looks at what root.Write left on the disk, and main returns 0 straight after printDump without asking whether the output arrived.

The file contents are the least obvious gap. TempDir::Write gives back a path and no success value, and SetTime is only a utime call on that path, which works just as well on a truncated file. Take an entry whose f.size is 2048 on a disk that has room for 1000 bytes. Under the present lines, a file of 1000 bytes is dated successfully, makeFixture returns true, and the listing shows 1000 where the picture should have 2048. With the new check, 1000 is compared with 2048, the program prints "kivos_screendump: cannot make" followed by the entry's name, and it exits with 1 before the shell starts.

I do this check with stat on the finished path, in a small helper called isMade. Reading the file back through root.Read and comparing lengths would also work, but it loads every file again just to learn its size. sys/stat.h is probably included already, since chmod needs it. Changing TempDir::Write to report failure would reach into the shared test fixture, which many tests use, and this need belongs to the screendump alone.

Directories need separate treatment. Their entry in Files carries the size 0, while the host typically reports something like 4096 for a directory, so comparing sizes would reject a perfectly good fixture. For a name ending in '/', isMade therefore asks only that the path is a directory. For the others it asks for a regular file of exactly f.size bytes. The check runs before SetTime, and stat changes no modification time, so the dates in the listing stay as they are. Directories are still dated in table order, after the entries inside them.

A failing chmod now stops the run too. The mode of setup.sh is set on purpose, so a fixture without it is not the intended one, whatever the listing derives from the mode. Since makeFixture can now fail in three ways, the single text in main, "cannot date the fixture files", would be false for two of them. I move the reporting into makeFixture, where the entry's name is known, and main simply returns 1. Someone who reads standard error will notice that the dating message now names the entry instead of speaking of the fixture files in general.

For the output, I check stdout in main after printDump rather than giving printDump a result. The stream is buffered, so a write error may appear only at the flush, and without an explicit fflush that happens during exit, when main has already returned 0. The fflush result alone is not enough, because a dump larger than the buffer can fail on an earlier write and leave nothing for the flush to do. The stream's error flag remembers that case, so I test ferror as well. With standard output sent to /dev/full, the present lines end with 0, and the new ones print "cannot write the screen" and end with 1.

A failure at that point cannot take back bytes that have already gone out, so a caller may still hold part of a dump. The exit code is what tells it to throw that part away, and I state this contract in the comment at the top. The case where the keys end the program already gives a message and exit code 1, so the comment covers it as well.

A test should pin down three things. An ordinary run still exits with 0 and an empty standard error. A run into /dev/full exits with 1 and the write message. A run whose temporary directory lies on a very small file system exits with 1, names the entry that did not fit, and prints no dump at all.

@@ -5,6 +5,9 @@
 // fixture reads them), and prints the screen as the golden screen tests
 // keep it: "# text", 25 rows of UTF-8, "# attributes", 25 rows of two hex
 // digits a cell. scripts/screenshot.py turns this into an SVG and a text.
+// It ends with exit code 1 and a line on standard error when the directory
+// cannot be made as listed below, when the keys end the program, or when the
+// screen cannot be written in full: the output is then not to be used.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,14 +44,36 @@
     {"project/", 0, 2024, 11, 3, 18, 6},
 };
 
+// True when path is a directory, or else a file of exactly size bytes: a full
+// disk leaves a shorter one, and the listing would show that size.
+bool isMade(const std::string& path, bool directory, size_t size) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (directory) return S_ISDIR(st.st_mode);
+  return S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == size;
+}
+
+// Makes the entries of Files below root. False at the first that is not as
+// listed, with a line on standard error that names it.
 bool makeFixture(TempDir& root) {
   for (const File& f : Files) {
     std::string name = f.name;
-    std::string path = name.back() == '/' ? root.Make(name.substr(0, name.size() - 1))
-                                          : root.Write(name, std::string(f.size, 'k'));
-    if (!shelltest::SetTime(path, f.year, f.month, f.day, f.hour, f.minute)) return false;
+    bool directory = name.back() == '/';
+    std::string path = directory ? root.Make(name.substr(0, name.size() - 1))
+                                 : root.Write(name, std::string(f.size, 'k'));
+    if (!isMade(path, directory, f.size)) {
+      std::fprintf(stderr, "kivos_screendump: cannot make %s\n", f.name);
+      return false;
+    }
+    if (!shelltest::SetTime(path, f.year, f.month, f.day, f.hour, f.minute)) {
+      std::fprintf(stderr, "kivos_screendump: cannot date %s\n", f.name);
+      return false;
+    }
   }
-  chmod((root.path + "/project/setup.sh").c_str(), 0755);
+  if (chmod((root.path + "/project/setup.sh").c_str(), 0755) != 0) {
+    std::fprintf(stderr, "kivos_screendump: cannot make project/setup.sh executable\n");
+    return false;
+  }
   return true;
 }
 
@@ -74,10 +99,7 @@
   // start-up, the time row then follows the virtual clock.
   HeadlessSetClock(2024, 11, 4, 10, 30, 0);
   TempDir root;
-  if (!makeFixture(root)) {
-    std::fprintf(stderr, "kivos_screendump: cannot date the fixture files\n");
-    return 1;
-  }
+  if (!makeFixture(root)) return 1;
   shelltest::StartIn(root, root.path + "/project");
   // Free space is the host disk's: pin it, so the picture is the same on
   // every machine (a full redraw shows these figures again).
@@ -89,5 +111,11 @@
     return 1;
   }
   printDump();
+  // Standard output is buffered: a write may fail only at the flush, and one
+  // that failed before it is remembered by the stream.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kivos_screendump: cannot write the screen\n");
+    return 1;
+  }
   return 0;
 }
